In test play, the debug overlay lists the names of loaded pictures, sounds and sprites in columns that run straight past the lower edge of the screen. A game with many loaded pictures pushes the sound list out of view altogether, and nothing tells the tester that names are missing.

These three name lists should stop at the lower edge. Pictures and sounds should share their column, so that a long list of one does not crowd out the other. Where names are left out, the heading should say how many of how many are shown. Lists that fit should look as they do today.

The three name lists of the overlay all work in the same way today. Each one draws a heading, then draws a name and adds 12 to `y` for every entry, and no test anywhere compares `y` with the height of the screen. Names beyond the lower edge are still passed to the drawing function, but the tester never sees them, and the overlay gives no hint that they exist.

The left column suffers most, because the sound list starts wherever the picture list ends. Suppose the screen is 480 high, the scale factor is 1 and the picture heading stands at `y` 59. With 60 pictures and 10 sounds, the names start at 71 and the last picture lands at 779. The sound heading then lands at 803, so the whole sound list is off the screen, although it has only ten entries.

The sprite list has its own start at 76, so the other lists cannot push it away, but it can still run off by itself. With 50 sprites the last name is drawn at 664. On the same 480-high screen, the tester sees about 33 names and may conclude that a sprite is not loaded when it is merely out of view.

Simply stopping each list at the edge would be the smallest cure, but it leaves the left column wrong: a long picture list would still use up every line before the sounds get one. The two lists therefore need to be planned together, which means knowing both lengths before the first name is drawn. For that reason I gather the sound names into a vector first, in the same order as they are drawn now: database sounds by kind and data number, then the two file caches.

For the split I want a rule that is easy to predict. Each list may claim half of the available lines, and whatever one list does not need goes to the other. `FirstListRows` expresses this as the smaller of the picture count and the larger of `rows / 2` and `rows - second`. The result cannot exceed the available lines, because `rows - second` is at most `rows`, so the remainder handed to the sound list is never negative.

In the example with 60 pictures and 10 sounds, 34 lines fit below 71. Two of them go to the blank line and the sound heading, which leaves 32. The pictures get 22 lines and the sounds get all 10 that they need. The last picture now stands at 323, the sound heading at 347 and the last sound at 467, so everything ends above 480, and "22/60" appears beside the picture heading.

A case that fits has to come out exactly as before. With 5 pictures and 4 sounds in the same place, the present code puts the sound heading at 143 and the first sound at 155. The new layout computes the same positions, because the line distance, the blank line and the heading offset keep their values. No count is drawn, since it appears only when `shown` is below the number of names.

I put the count beside the heading rather than in a last line such as "38 more". A closing line would cost one more name, and it would sit at the very bottom, which the overlay darkens again before drawing the picture numbers there. Next to the heading it is read first. The offset is the one that the list of running common events already uses, 160 when `MessageLanguage` is 1 and 120 otherwise, so I name that value once and use it in both places. The notice consists of two numbers and a slash, so it needs no new entry in the message table.

Scrolling the lists or paging them would show every name, but it would need keys and some state kept between frames, while this overlay is redrawn from scratch on each frame as long as F8 is held. Opening further columns would help on wide screens only, and on a narrow one they would collide with the sprite list at 320. Cutting the lists and showing a count is modest, but it works at every width.

Scaling deserves care. Positions are written for an unscaled screen and multiplied by `fy` when drawn, so the height has to be divided by `fy` before it is compared with them. With a screen height of 1080 and a factor of 2, the lists have 540 units to work with. Using 1080 directly would let them run to twice the visible height. The result is also held at zero or above, so a list that starts below the edge gets no lines rather than a negative number. A line that would be visible only in part no longer counts as fitting.

Gathering the names copies strings on each frame while the key is held. `UpdateInfoDisplay` runs once per drawn frame, but the overlay is a test-play tool that already draws every one of those names, so I accept the cost. The sound names are still read from the system database for all held sounds, including those that end up not being drawn, just as now. Any access error there should therefore be reported as before.

A test has to go through `UpdateInfoDisplay` with test play on and F8 held, since the overlay function is internal. It should pin down the short case with unchanged positions and no count, the case with 60 pictures and 10 sounds, and a case where both lists are longer than half, in which each gets half of the lines. A sprite list of 50 names on a 480-high screen should show 33 of them with "33/50" at its heading. One run with a scale factor above 1 would guard the division by `fy`.

@@ -56,6 +56,10 @@
 constexpr int kFrameSkipKeyByte = 23;  // F5 allowed
 constexpr int kMissingImageWaitMs = 1500;
 constexpr int kBarMarkLimit = 20;
+// Line distance of the overlay's name lists, on an unscaled screen.
+constexpr int kOverlayLineHeight = 12;
+// The blank line and the heading that stand between the picture names and the sound names.
+constexpr int kOverlaySoundHeadRows = 2;
 
 // Returns a reference, so the fallback for a bad index is a static empty string that outlives the
 // call. A caller must not keep the reference across a change of the string list.
@@ -294,6 +298,26 @@
     return it != slots.end() && it->second != 0;
 }
 
+// The names of the sounds held, in the order the overlay lists them: the database sounds of each
+// kind by data number, then the two caches of sound files.
+std::vector<std::string> LoadedSoundNames() {
+    std::vector<std::string> names;
+    for (int kind = 0; kind < 3; ++kind) {
+        const int spare = g_EngineState.databaseSoundCounts[kind];
+        for (int32_t j = 0; j < spare; ++j)
+            if (HoldsSound(kind, j)) names.push_back(g_SystemDataBase.GetDatabaseString(kind + 1, j, 0));
+    }
+    for (int cache = 0; cache < 2; ++cache)
+        for (const auto& entry : SoundFileCache(cache)) names.push_back(entry.first);
+    return names;
+}
+
+// Shares `rows` lines between two lists of the given lengths and returns the lines of the first.
+// Each list may claim half; what one of them does not need goes to the other.
+int FirstListRows(int first, int second, int rows) {
+    return std::min(first, std::max(rows / 2, rows - second));
+}
+
 // The debug-data overlay of test play while F8 is held.
 void DrawDebugOverlay() {
     const uint32_t white = DuZiz::PackScreenColor(255, 255, 255);
@@ -320,6 +344,18 @@
     auto text = [&](int x, int y, const std::string& s, uint32_t colour) {
         DuZiz::DrawStringDefaultFont(int(x * fx), int(y * fy), s.c_str(), colour, 0);
     };
+    // Whole lines of a name list that fit between `top` and the lower edge of the screen.
+    auto rowsBelow = [&](int top) { return std::max(0, int(ScreenHeight / fy) - top) / kOverlayLineHeight; };
+    const int besideHeading = MessageLanguage == 1 ? 160 : 120;
+    // Draws a heading at `y` and at most `rows` names from `top` on, and returns the position below
+    // the last one. When names are left out, the heading is followed by "shown/all".
+    auto nameList = [&](int x, int y, int top, const char* title, const std::vector<std::string>& names, int rows) {
+        const int all = int(names.size()), shown = std::min(all, rows);
+        text(x, y, title, heading);
+        if (shown < all) text(x + besideHeading, y, FormatText("%d/%d", shown, all), white);
+        for (int n = 0; n < shown; ++n) text(x, top + n * kOverlayLineHeight, names[size_t(n)], white);
+        return top + shown * kOverlayLineHeight;
+    };
 
     const Game_DataBase& sys = g_SystemDataBase;
     // Sound kinds 0 to 2 belong to types 1 to 3 of the system database. Entries outside that
@@ -335,7 +371,7 @@
          white);
 
     text(0, 22, LocalizeText("[実行中並列コモン]"), heading);
-    int y = 22, x = MessageLanguage == 1 ? 160 : 120;
+    int y = 22, x = besideHeading;
     // Shows each running common event with the command index of its first interpreter. Entries
     // without an interpreter take no space.
     for (const CommonEventRunEntry& entry : g_MapState.commonEventRuns.entries) {
@@ -368,38 +404,22 @@
     }
 
     y += 22;
-    text(0, y, LocalizeText("[読込ピクチャ]"), heading);
-    y += 12;
-    for (const PictureImageEntry& entry : PictureImageCache) {
-        text(0, y, entry.name, white);
-        y += 12;
-    }
-    y += 12;
-    text(0, y, LocalizeText("[読込サウンド]"), heading);
-    y += 12;
-    for (int kind = 0; kind < 3; ++kind) {
-        const int spare = g_EngineState.databaseSoundCounts[kind];
-        for (int32_t j = 0; j < spare; ++j) {
-            if (!HoldsSound(kind, j)) continue;
-            text(0, y, sys.GetDatabaseString(kind + 1, j, 0), white);
-            y += 12;
-        }
-    }
-    for (int cache = 0; cache < 2; ++cache) {
-        for (const auto& entry : SoundFileCache(cache)) {
-            text(0, y, entry.first, white);
-            y += 12;
-        }
-    }
+    // Pictures and sounds share the lines left in this column, so both lengths are needed before
+    // the first name is drawn.
+    std::vector<std::string> pictureNames;
+    for (const PictureImageEntry& entry : PictureImageCache) pictureNames.push_back(entry.name);
+    const std::vector<std::string> soundNames = LoadedSoundNames();
+    const int pictureTop = y + kOverlayLineHeight;
+    const int columnRows = std::max(0, rowsBelow(pictureTop) - kOverlaySoundHeadRows);
+    const int pictureRows = FirstListRows(int(pictureNames.size()), int(soundNames.size()), columnRows);
+    y = nameList(0, y, pictureTop, LocalizeText("[読込ピクチャ]"), pictureNames, pictureRows) + kOverlayLineHeight;
+    nameList(0, y, y + kOverlayLineHeight, LocalizeText("[読込サウンド]"), soundNames, columnRows - pictureRows);
 
     // Second column with its own start, independent of how far the lists on the left have run
     // down.
-    text(320, 62, LocalizeText("[読込スプライト]"), heading);
-    y = 76;
-    for (const auto& entry : g_GraphicCache.nameIndex) {
-        text(320, y, entry.first, white);
-        y += 12;
-    }
+    std::vector<std::string> spriteNames;
+    for (const auto& entry : g_GraphicCache.nameIndex) spriteNames.push_back(entry.first);
+    nameList(320, 62, 76, LocalizeText("[読込スプライト]"), spriteNames, rowsBelow(76));
 
     // Darkens the lower part once more, over any list that reached it, so the picture numbers
     // drawn next stand out.
